The Com Port tests fill the list only once per dialog, so nothing pins down what happens when the devices change and the same option dialog gets a new list. A stale entry, a leftover "no device" mark or a lost port text would go unnoticed. Please cover a list being replaced: first when every device is gone, then when different ones are found. The entries, marks and tips must match the latest devices, checked as strictly as for a first list, and the text chosen in the box must stay.

The header comment of this file describes the pattern of the tests: start a TestProgram, pass the output of portChoices to setPortChoices, and read the combo box back. In numbersWithNoDevice the list therefore only ever goes into a freshly created dialog. That shows that a list is built correctly, but it says nothing about what an earlier list leaves behind.

The gap matters because the dialog outlives a single list. In this program Form2 is created at its first use and then lives for the rest of the run, and setPortChoices is declared as replacing the Com Port list while the text in the box stays as it is. That is a contract with two halves, and neither half has a check for a second call. Serial adapters get plugged in and pulled out, so a second call with different devices is probably an ordinary event.

The program probably behaves correctly already, and I expect the new checks to pass as it stands. What I want is protection against plausible regressions: entries appended instead of replaced, a grey number that keeps its colour after a device appears behind it, or a text that is lost when its entry is removed. Clearing an editable combo box also clears its text, so the last of these is an easy mistake to make.

The checks I need after each replacement are the ones that numbersWithNoDevice makes inline: the count, each entry's text, NoDeviceRole, the foreground colour and the tip. Copying that loop into a second test would let the two versions drift apart. Comparing only the entry texts in the new test would be shorter, but it would miss stale marks, which are half of the reason for the test. So I move the whole loop into a helper in the anonymous namespace, compareList, which takes the box, the numbers with a device and the entries after the numbers. No check is weakened on the way.

Moving QCOMPARE into a helper has one consequence that needs care. On failure QCOMPARE returns from the function it stands in, which is now compareList and not the test. Without further handling, numbersWithNoDevice would carry on to choose index 1 after a failed comparison, whereas today it stops. I keep the present behaviour by asking QTest::currentTestFailed() after the call and returning if it is true. The comment on the helper says so, because the next person to use it has to do the same.

An alternative is to add another column to the existing data table, so that each row also carries a list that was there before. That would mix two questions in one test, and the rows for a first list would need a dummy value. A separate test, newListReplacesOld, keeps the sequence readable: one dialog, three lists, and one text that must survive them.

The first list holds /dev/ttyS0 and a USB adapter at /dev/ttyUSB0 with its by-id link. That gives 17 entries: the fifteen numbers with only number 1 unmarked, then the adapter's path and the by-id name. I choose the entry at index 15, which is /dev/ttyUSB0. Selecting it by index matters, because the current entry is then a real one that the next list takes away, not merely some typed text.

The second list is empty. The box must then have 15 entries, and number 1 must have gained the mark, the grey and the tip "No device at this number.", while the text still reads /dev/ttyUSB0 although no entry carries it any longer. If the entries were appended instead of replaced, the count would be 32 and the first QCOMPARE in compareList would fail. Under the present checks the same mistake could pass, since numbersWithNoDevice passes its box a single list.

The third list holds /dev/ttyS3 and /dev/ttyS15. It covers the opposite direction: number 4 has just been marked and must lose the mark and the grey, while number 1 stays marked. /dev/ttyS15 lies past the numbers and comes back as a named entry, so the count is 16. Going through the empty list first means that the mark on number 4 really has to be removed between two calls. The text must still be /dev/ttyUSB0, which now differs from every entry in a list that has a named one.

I compare the text before the list after each replacement. That way a lost text is reported by its own QCOMPARE in the test, at a line that identifies the step. I leave the popup width and the tip of the box itself out of this test, because the declaration of setPortChoices promises nothing about how they change when a list is replaced, and I do not want to pin down a guess.

Two comments have to follow. The header should mention the test that passes further lists to the same dialog, since it currently describes one pass per test. The comment on ById says that both tests use it, which stops being true once a third test does. Nothing outside the test file needs to change: the helper uses only the combo box, the palette and Form2::NoDeviceRole, all of which the moved loop uses already.

@@ -3,7 +3,8 @@
  * numbers 1 to 15 always come first, and any device that is not one of those numbers is listed
  * after them by name. Each number with no device behind it is flagged, greyed and given a tip, yet
  * can still be chosen. Each test starts a TestProgram, passes the output of portChoices to
- * setPortChoices, and reads the combo box back.
+ * setPortChoices, and reads the combo box back. One test goes on to pass further lists to the same
+ * dialog: the entries and their marks follow the latest devices, and the text in the box stays.
  */
 #include "support/TestProgram.h"
 
@@ -21,6 +22,7 @@
 private slots:
     void numbersWithNoDevice_data();
     void numbersWithNoDevice();
+    void newListReplacesOld();
     void longNamesShowWhole();
 };
 
@@ -29,9 +31,29 @@
 Q_DECLARE_METATYPE(Devices)
 
 namespace {
-// A by-id path far wider than the combo box; both tests use it so that the width checks have
+// A by-id path far wider than the combo box; the tests share it, and it gives the width checks
 // something to overflow.
 const QString ById = QStringLiteral("/dev/serial/by-id/usb-Maker_Meter_3000_0123456789ABCDEF-if00-port0");
+
+// Compares the whole list: the numbers, marked unless they are in withDevice, then the entries of
+// after. A failed check returns from here only, so a test with more to do asks currentTestFailed.
+void compareList(const QComboBox &box, const QList<int> &withDevice, const QStringList &after)
+{
+    // The fifteen numbers are always present, whatever the devices; only the extra entries vary.
+    QCOMPARE(box.count(), 15 + after.size());
+    // The grey is the disabled text colour of the palette, compared for equality below.
+    const QColor grey = box.palette().color(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box.count(); ++i) {
+        const bool number = i < 15;
+        QCOMPARE(box.itemText(i), number ? QString::number(i + 1) : after[i - 15]);
+        // Only numbered entries can be marked; an entry listed by name never is.
+        const bool noDevice = number && !withDevice.contains(i + 1);
+        QCOMPARE(box.itemData(i, Form2::NoDeviceRole).toBool(), noDevice);
+        QCOMPARE(box.itemData(i, Qt::ForegroundRole).value<QColor>() == grey, noDevice);
+        if (noDevice)
+            QCOMPARE(box.itemData(i, Qt::ToolTipRole).toString(), QStringLiteral("No device at this number."));
+    }
+}
 }
 
 void TestPortList::numbersWithNoDevice_data()
@@ -62,24 +84,41 @@
     Form2 &dialog = t.form2();
     dialog.setPortChoices(portChoices(devices));
     QComboBox &box = *dialog.cmbCom;
-    // The fifteen numbers are always present, whatever the devices; only the extra entries vary.
-    QCOMPARE(box.count(), 15 + after.size());
-    // The grey is the disabled text colour of the palette, compared for equality below.
-    const QColor grey = box.palette().color(QPalette::Disabled, QPalette::Text);
-    for (int i = 0; i < box.count(); ++i) {
-        const bool number = i < 15;
-        QCOMPARE(box.itemText(i), number ? QString::number(i + 1) : after[i - 15]);
-        // Only numbered entries can be marked; an entry listed by name never is.
-        const bool noDevice = number && !withDevice.contains(i + 1);
-        QCOMPARE(box.itemData(i, Form2::NoDeviceRole).toBool(), noDevice);
-        QCOMPARE(box.itemData(i, Qt::ForegroundRole).value<QColor>() == grey, noDevice);
-        if (noDevice)
-            QCOMPARE(box.itemData(i, Qt::ToolTipRole).toString(), QStringLiteral("No device at this number."));
-    }
+    compareList(box, withDevice, after);
+    if (QTest::currentTestFailed())
+        return;
     // A number with no device can still be chosen, as before.
     box.setCurrentIndex(1);
     // Index 1 holds the number 2, which has no device in any row.
     QCOMPARE(box.currentText(), QStringLiteral("2"));
+}
+
+void TestPortList::newListReplacesOld()
+{
+    TestProgram t;
+    t.start();
+    Form2 &dialog = t.form2();
+    QComboBox &box = *dialog.cmbCom;
+    const QString adapter = QStringLiteral("/dev/ttyUSB0");
+    dialog.setPortChoices(
+        portChoices(Devices{{"/dev/ttyS0", "", "", "", false, {}}, {adapter, "Adapter", "", "", true, {ById}}}));
+    compareList(box, QList<int>{1}, QStringList{adapter, ById});
+    if (QTest::currentTestFailed())
+        return;
+    // The adapter is the first entry after the numbers; the next list takes the chosen entry away.
+    box.setCurrentIndex(15);
+    QCOMPARE(box.currentText(), adapter);
+    // Every device gone: number 1 gains the mark, and the text stays with no entry behind it.
+    dialog.setPortChoices(portChoices(Devices{}));
+    QCOMPARE(box.currentText(), adapter);
+    compareList(box, QList<int>{}, QStringList{});
+    if (QTest::currentTestFailed())
+        return;
+    // Other devices found: number 4 loses the mark it has just had.
+    dialog.setPortChoices(
+        portChoices(Devices{{"/dev/ttyS3", "", "", "", false, {}}, {"/dev/ttyS15", "", "", "", false, {}}}));
+    QCOMPARE(box.currentText(), adapter);
+    compareList(box, QList<int>{4}, QStringList{"/dev/ttyS15"});
 }
 
 void TestPortList::longNamesShowWhole()
